record() deals badly with requests it cannot meet. A length of zero, below zero, NaN or beyond what a WAV file holds goes straight into the buffer size, and zero even counts as a success. A single source port, or a playback port that nothing feeds, fails with an empty port name in the message. Such requests should fail before the client starts, with a message giving the reason. A recorder should also stay usable: after a failed or finished recording, the next one must start clean, without leftover connections or leading silence, so that the checks can trust it.

The job of record() is to turn a length and two ports into a WAV file, or into a message that explains why it cannot. The present code checks only that there is a client. Everything else in the request is taken on trust, and mistakes surface later, in a misleading form, or not at all.

The length is the worst case. The buffer is sized with static_cast<int> (seconds * sampleRate), and nothing looks at the product first. With seconds at 0 and a 48000 Hz server, the buffer gets 0 samples and the waiting loop has nothing to wait for. The test numRecorded < recording.getNumSamples() then compares 0 with 0 and finds no shortfall, so record() goes on to write a WAV file without audio. A check that miscalculates its length would be told that its recording succeeded.

A length of -1 at the same rate asks for -48000 samples, which is no valid size for a juce::AudioBuffer, and again the shortfall test does not object. NaN is worse still, because converting it to int is undefined behaviour. So is converting a product that an int cannot hold: 50000 seconds at 48000 Hz are 2400000000 samples, above the int limit of 2147483647.

There is also a lower ceiling than int. The file is stereo with 32 bits per sample, so a frame takes 8 bytes, and WAV chunk sizes are 32-bit numbers. 12000 seconds at 48000 Hz are 576000000 frames, which fit an int but need 4608000000 bytes, more than a chunk size can express. WavFileWriter already declares getMaxFrames for this limit, so I ask it instead of repeating the arithmetic here. Any count it allows at this depth also fits an int, which makes the later cast safe.

I do the comparison on the double, before any cast, and I write the lower bound as a negated numSamples >= 1.0. NaN fails every ordered comparison, so the negated form refuses it together with zero, negative lengths and lengths shorter than one sample. Infinity passes that test but is caught by the upper bound. The bit depth becomes a named constant, because the limit and the writer must agree on it, and two separate literals of 32 could drift apart.

The ports come next. A list with one name is neither the empty list that means "whatever feeds the playback ports" nor a pair. Today sourcePorts[1] yields an empty string for it, and the connecting loop reports that it cannot record from "", after the client has already been activated. The caller learns nothing about the real mistake. The new message says that two ports are needed and quotes the one that was given.

The empty list has a similar problem. If nothing feeds system:playback_2, getConnections returns an empty array, its element 0 is an empty string, and the same message with an empty name comes out. The present comment even describes this as the intended route to a failure. It does fail, but it does not name the playback port that is silent. Looking at the connections before taking the first one lets the message say that nothing feeds "system:playback_2".

An explicit pair that contains an empty or unknown name still reaches the connecting loop and gets the existing message. There the quoted name is exactly what the caller passed, so the text is honest, and I see no reason to change it.

The second half of the problem is what a recording leaves behind. When jack_connect fails for the second port, record() returns at once, with the client active and the first input still connected. Suppose a caller asks for one good port and one misspelled port, and then repeats the request with the spelling corrected. jack_connect reports an existing connection with the non-zero code EEXIST, so the corrected request would fail on the good port. If the next request names a different first port instead, the input would receive both sources mixed.

A finished recording leaves something too. recordingWanted is set to true after the connections are made, and process() returns early while it is false, so that the audio does not begin with silence. Yet nothing around the end of the recording lowers it again. In a second recording on the same object, process() could therefore store blocks as soon as the client is active, before its inputs are connected. The file would then begin with silence, which is what the flag exists to prevent.

Both leftovers have the same remedy: whatever way record() ends, the client has to be deactivated and the flag lowered. Calling jack_deactivate and resetting the flag before each return would work today, but the next early return could easily forget it. A small class whose destructor does this covers each exit after activation. jack_deactivate also disconnects the client's ports, so no separate jack_disconnect calls are needed.

The destructor alone is not enough, though, because the buffer is read before record() returns, and the callbacks must have ended by then. The class therefore has a stop() method, called where jack_deactivate stands now, and the destructor calls the same method. The method does nothing if the client is no longer active or never became active. The flag is lowered after the deactivation, when no callback runs any more, and it is still low when the next activation begins.

Ordinary callers should notice no difference in a single valid recording. The standalone checks pass either an empty port list or a list of their own, along with a length. I take it that these lengths are probably a few seconds, far inside the limits. At 48000 Hz, a request for 5 seconds still gives 240000 samples. Since the class lives in the anonymous namespace and takes the flag by reference, the recorder's declared members and signatures stay as they are.

Tests for this need a running JACK server, because a missing client fails before the request is examined. I would pin down that lengths of 0, -1, NaN and 12000 seconds at 48000 Hz fail and leave an existing destination file alone, and that a single port is quoted in its message. The most valuable test asks for a good and a misspelled port, repeats the request with both names right, and expects success. A further one records a constant signal twice with one recorder and checks that the second file does not open with silence.

@@ -1,7 +1,7 @@
 /*
  * A small JACK client that asks which ports are connected and records two of them to a WAV file.
  * The constructor opens the client and registers its inputs, but the server calls process() only
- * once record() activates it. From then on the server's thread fills the buffer while record()
+ * while record() keeps it active. In that time the server's thread fills the buffer and record()
  * waits, the two sharing atomics: a flag that lets recording begin and a count of samples stored.
  * Without a server the client is null, and the methods answer with nothing or a failure.
  */
@@ -14,6 +14,62 @@
 namespace
 {
 const juce::StringArray playbackPorts { "system:playback_1", "system:playback_2" };
+
+// The recordings are written as 32-bit float.
+constexpr int bitDepth = 32;
+
+// Fails with the reason if no recording can come of these ports and this length.
+juce::Result checkRequest (const juce::StringArray& sourcePorts, double seconds, int sampleRate)
+{
+    // No ports at all is a valid request: it stands for what feeds the playback ports.
+    if (sourcePorts.size() == 1)
+        return juce::Result::fail ("a recording needs two source ports, not just \"" + sourcePorts[0] + "\"");
+
+    // Compared before any cast to int, which is undefined for NaN and for values out of range.
+    const auto numSamples = seconds * sampleRate;
+    const auto maxSamples = WavFileWriter::getMaxFrames (bitDepth);
+
+    // Negated, so that NaN is refused as well.
+    if (! (numSamples >= 1.0))
+        return juce::Result::fail ("cannot record " + juce::String (seconds) + " seconds: a recording needs at least one sample");
+
+    if (numSamples > static_cast<double> (maxSamples))
+        return juce::Result::fail ("cannot record " + juce::String (seconds) + " seconds: a WAV file holds at most " + juce::String (maxSamples / sampleRate));
+
+    return juce::Result::ok();
+}
+
+// Keeps the client active for one recording. However that ends, the callbacks stop, JACK drops the
+// connections and the flag is lowered, so the next recording starts clean.
+class ActiveClient
+{
+public:
+    ActiveClient (jack_client_t* clientToActivate, std::atomic<bool>& flagToLower)
+        : client (clientToActivate), recordingWanted (flagToLower), active (jack_activate (clientToActivate) == 0)
+    {
+    }
+
+    ~ActiveClient() { stop(); }
+
+    bool isActive() const noexcept { return active; }
+
+    void stop()
+    {
+        if (! active)
+            return;
+
+        jack_deactivate (client);
+        recordingWanted = false;
+        active = false;
+    }
+
+private:
+    jack_client_t* client;
+    std::atomic<bool>& recordingWanted;
+    bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ActiveClient)
+};
 } // namespace
 
 JackRecorder::JackRecorder()
@@ -70,26 +126,40 @@
     if (client == nullptr)
         return juce::Result::fail ("no JACK server to record from");
 
-    // A playback port that nothing feeds adds an empty name, which the connecting loop below turns
-    // into a failure.
+    const auto sampleRate = static_cast<int> (jack_get_sample_rate (client));
+
+    if (const auto request = checkRequest (sourcePorts, seconds, sampleRate); request.failed())
+        return request;
+
     if (sourcePorts.isEmpty())
+    {
         for (const auto& playback : playbackPorts)
-            sourcePorts.add (getConnections (playback)[0]);
-
-    const auto sampleRate = static_cast<int> (jack_get_sample_rate (client));
+        {
+            const auto feeding = getConnections (playback);
+
+            if (feeding.isEmpty())
+                return juce::Result::fail ("nothing feeds \"" + playback + "\"");
+
+            sourcePorts.add (feeding[0]);
+        }
+    }
+
     // Sized before the client is activated, since process() writes into the buffer without a lock
     // and it must not move under it.
     recording.setSize (2, static_cast<int> (seconds * sampleRate));
     numRecorded = 0;
 
     // JACK connects the ports of active clients only, so this comes before the connections.
-    if (jack_activate (client) != 0)
+    ActiveClient activeClient (client, recordingWanted);
+
+    if (! activeClient.isActive())
         return juce::Result::fail ("the recorder's JACK client did not start");
 
     for (int channel = 0; channel < 2; ++channel)
         if (sourcePorts[channel].isEmpty() || jack_connect (client, sourcePorts[channel].toRawUTF8(), jack_port_name (inputs[channel])) != 0)
             return juce::Result::fail ("cannot record from \"" + sourcePorts[channel] + "\"");
 
+    // Lowered again by activeClient when this recording ends.
     recordingWanted = true;
 
     // The server plays in real time; a minute more covers a loaded machine.
@@ -99,7 +169,7 @@
         juce::Thread::sleep (50);
 
     // Ends the callbacks before the buffer is read below.
-    jack_deactivate (client);
+    activeClient.stop();
 
     if (numRecorded < recording.getNumSamples())
         return juce::Result::fail ("the server delivered " + juce::String (numRecorded.load()) + " of " + juce::String (recording.getNumSamples()) + " samples");
@@ -107,7 +177,7 @@
     // A file output stream appends to a file that exists, so an old recording has to go first.
     wavFile.deleteFile();
     juce::FileOutputStream stream (wavFile);
-    WavFileWriter writer (stream, sampleRate, 32, recording.getNumSamples());
+    WavFileWriter writer (stream, sampleRate, bitDepth, recording.getNumSamples());
 
     // Buffered data may fail to reach the disk only at the flush, so the status is asked after it.
     if (! stream.openedOk() || ! writer.write (recording) || (stream.flush(), stream.getStatus().failed()))
@@ -120,7 +190,7 @@
 {
     auto& recorder = *static_cast<JackRecorder*> (recorderPointer);
 
-    // Only once both ports are connected, so the recording does not start with silence.
+    // Only once both ports are connected, in each recording anew, so that none starts with silence.
     if (! recorder.recordingWanted)
         return 0;
 
